The soak run drives the program through its faults for as long as we ask, but it tells us only about recovery, CPU share, poll gaps, the event loop and message boxes. A slow leak of memory or of file descriptors, such as one lost at each reopening of the port, goes unnoticed. The run should report resident memory and open descriptors as it proceeds and at the end, set the warm-up apart from later growth, and show which fault the growth belongs to. Where the system offers no such figures, it should say so. The exit status must not depend on them.

The header comment describes what a run tells today: recovery time and CPU share per fault, then the CPU share of the whole run and the longest gaps between polls. It ends 1 for a hang, a missing recovery or a message box. All of these concern behaviour at one moment. None of them concerns what the program accumulates, although finding accumulation is the usual reason to run something for hours instead of seconds.

The closed line makes this gap more than theoretical. According to the header, the user saves the communication settings after that fault because the program needs to reopen its port. A descriptor that is not closed on that path costs one entry per cycle. Polling would still return to once a second, so the run would end well until the process reached its descriptor limit. I don't claim that the program has such a leak, only that the present output could not reveal one.

The first decision is when to measure. A reading in the middle of a fault depends on what the link is doing at that instant, and a reading in the report comes after the quit, which closes the windows according to the comment in `step()`. The end of the settling stage is the best point, where `steadyWindows_` gets its entry. There the program is normally polling steadily on an open port, and the point recurs before each fault and once more before the run ends. I call `measure()` right after that entry is stored and before the check against `end_`, so the last settling is measured too.

This gives a simple index rule. The entry `footprints_[i]` is taken before fault number i, and `footprints_[i + 1]` after it has cleared and polling has settled. The difference between the two is what that fault left behind. `next_` counts the faults sent so far, so at the moment of measuring it equals the index of the new entry, and no separate counter is needed.

The second decision is the source of the figures. The file already includes `sys/resource.h`, and `getrusage` offers `ru_maxrss`, but that is a peak value. It never falls, so it cannot tell a short spike from memory that is still held, and it says nothing about descriptors. I read the resident page count from `/proc/self/statm` instead and convert it with the page size from `sysconf`. For descriptors I count the entries of `/proc/self/fd`. The directory listing holds one descriptor of its own while it runs, so `openDescriptors()` subtracts one.

Not every system has `/proc`. Both readers return an empty optional in that case, and `footprint()` is empty if either of them is. I keep the empty entry in the vector because dropping it would shift the index rule. If any entry is empty, or if no settling was completed, the report says that memory and descriptors were not measured and leaves it at that. A column of zeros would be worse, since it would look like a clean result.

The third decision is the baseline. Growth during the first pass through the faults is expected, because dialogs are created on first use, and fonts and other caches fill up. Comparing the last reading with the very first would therefore show growth even in a healthy program. I take the reading after one complete round as the baseline, with `Round` derived from the size of `Faults`, so that a fault added to the table later is included automatically. The first and last readings are still printed, so the warm-up stays visible.

Here is an example, assuming seven entries in `Faults`, a run of exactly three rounds, and a program that loses one descriptor each time the line is reopened. There are 22 readings. If the first one shows 20 descriptors, the reading after the first round shows 21 and the last shows 23. Under the present lines nothing about this is printed. Under the new ones the report gives 20 at the first reading and 23 at the last, then a growth of +2 descriptors over 14 faults. In the table, the fault that closes the line has two occurrences and +2, while the other rows have 0.

The rows of that table add up to the total, because the differences between neighbouring readings telescope. That is a useful property: growth cannot disappear between the overall line and the rows. A fault that did not recur after the first round gets no row, since a zero there would suggest a measurement that never took place.

A second example is the short run. If the time is up after three faults, there are four readings, which is fewer than `Round + 2`. The report then prints the first and last values and states that the run ended before the second round brought anything to compare. The same applies after exactly one full round, because the baseline is then also the last reading. The strict boundary matters, as otherwise the report would show a growth of zero over zero faults.

A total alone does not separate a leak from a single step, such as an allocator that takes one larger block and keeps it. For this reason I also count in how many of the further full rounds each figure rose. Memory that went up in nine rounds out of nine deserves a closer look, while one rise out of nine probably does not. A partial round at the end is left out of that count, but it is still part of the total and the rows.

I deliberately leave the figures out of the verdict. Resident memory depends on the allocator and the libraries, and the soak itself keeps a record of each poll, which grows slowly as well. A limit chosen now would be a guess, and a wrong guess would make a sound program fail. The exit status therefore rests on the same conditions as before, and the header comment says that these figures are reported but not judged. A limit can follow once there are real runs to base it on.

A long run may also be interrupted before it reaches the report. `measure()` therefore prints a line whenever a multiple of `Round` faults has been completed, including zero at the start, and flushes it. Anyone watching the output, or reading what an aborted run left behind, still gets the trend. The cost is two small reads per settling. They take place before the fault's CPU baseline is taken, so the CPU share of a fault does not include them.

To confirm the change, I would check three things by running it. A minimal run of half a minute must give the message about the missing second round, a run of several rounds must give rows that sum to the total line, and a descriptor opened on purpose in the reopening path must appear in the row of that fault. One special case is worth knowing when reading the output: if polling never returns after a fault, the port may still be closed at the next reading, and the descriptor count can drop by one there. Such a run has a missing recovery, for which the header already promises an end status of 1.

@@ -5,6 +5,9 @@
 // program needs to reopen its port). After each fault clears, polling must
 // come back to once a second. Prints, per fault, how long that took and the
 // CPU share, then the whole run's CPU share and the longest gaps between polls.
+// Resident memory and open descriptors are measured before each fault and at
+// the end; what they grew by after the first round of faults is told per fault.
+// They are reported, not judged.
 // Ends 1 when the program hung, a recovery did not come or a box popped up.
 #include "BenchStart.h"
 #include "link/Tcomport.h"
@@ -24,10 +27,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -49,6 +56,53 @@
 double now()
 {
     return double(MonotonicClock::instance().nowMicros()) / 1e6;
+}
+
+// What the process holds at one moment, or the difference of two moments.
+struct Footprint {
+    long residentKb = 0;
+    int descriptors = 0;
+
+    Footprint operator-(const Footprint& o) const { return {residentKb - o.residentKb, descriptors - o.descriptors}; }
+    Footprint& operator+=(const Footprint& o)
+    {
+        residentKb += o.residentKb;
+        descriptors += o.descriptors;
+        return *this;
+    }
+};
+
+// The second field of /proc/self/statm, which counts pages.
+std::optional<long> residentMemoryKb()
+{
+    std::ifstream statm("/proc/self/statm");
+    long total = 0, resident = 0;
+    if (!(statm >> total >> resident))
+        return std::nullopt;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The entries of /proc/self/fd, without the one the listing itself holds open.
+std::optional<int> openDescriptors()
+{
+    std::error_code error;
+    int entries = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), last; !error && it != last;
+         it.increment(error))
+        ++entries;
+    if (error)
+        return std::nullopt;
+    return entries - 1;
+}
+
+// Empty where the system has no /proc to read.
+std::optional<Footprint> footprint()
+{
+    const std::optional<long> resident = residentMemoryKb();
+    const std::optional<int> descriptors = openDescriptors();
+    if (!resident || !descriptors)
+        return std::nullopt;
+    return Footprint{*resident, *descriptors};
 }
 
 struct Fault {
@@ -69,6 +123,8 @@
     {"exception 4", "fault exception 4", false},
 };
 // clang-format on
+
+constexpr std::size_t Round = std::size(Faults); // faults until the cycle starts again
 
 struct Poll {
     double at; // monotonic seconds
@@ -139,6 +195,7 @@
             "longest gap between polls: %.3f s in steady polling, %.3f s between answered polls, "
             "%.3f s between any two poll requests\n",
             steadyGap, answeredGap, anyGap);
+        reportFootprint();
         std::printf("event loop: longest stand %.2f s (limit %.0f s); message boxes: %zu\n", longestStall_, StallLimit,
                     dialogs_.messages.size());
         for (const auto& m : dialogs_.messages)
@@ -162,6 +219,61 @@
             if (t >= from && t <= to)
                 return true;
         return false;
+    }
+
+    // Taken at the end of every settling, always the same point of the cycle:
+    // footprints_[i] stands before fault i, footprints_[i + 1] after it.
+    void measure()
+    {
+        footprints_.push_back(footprint());
+        const std::optional<Footprint>& held = footprints_.back();
+        if (next_ % Round != 0 || !held)
+            return;
+        // Told at once, so that a run broken off leaves its trend behind.
+        std::printf("after %zu rounds: %ld kB resident, %d descriptors\n", next_ / Round, held->residentKb,
+                    held->descriptors);
+        std::fflush(stdout);
+    }
+
+    void reportFootprint() const
+    {
+        if (footprints_.empty() || std::count(footprints_.begin(), footprints_.end(), std::nullopt) > 0) {
+            std::printf("memory and descriptors: not measured\n");
+            return;
+        }
+        const Footprint& first = *footprints_.front();
+        const Footprint& last = *footprints_.back();
+        std::printf("resident memory: %ld kB at first, %ld kB at last; open descriptors: %d at first, %d at last\n",
+                    first.residentKb, last.residentKb, first.descriptors, last.descriptors);
+        // The first round creates dialogs and fills caches; growth counts from its end.
+        if (footprints_.size() < Round + 2) {
+            std::printf("growth after the first round: nothing to compare, the run ended before\n");
+            return;
+        }
+        const Footprint growth = last - *footprints_[Round];
+        std::printf("growth after the first round: %+ld kB, %+d descriptors over %zu faults\n", growth.residentKb,
+                    growth.descriptors, footprints_.size() - 1 - Round);
+        std::printf("%-14s %12s %12s %12s\n", "fault", "times", "memory kB", "descriptors");
+        for (std::size_t f = 0; f < Round; ++f) {
+            int times = 0;
+            Footprint left; // what all the later runs of this fault left behind
+            for (std::size_t i = Round + f; i + 1 < footprints_.size(); i += Round) {
+                ++times;
+                left += *footprints_[i + 1] - *footprints_[i];
+            }
+            if (times > 0)
+                std::printf("%-14s %12d %+12ld %+12d\n", Faults[f].name, times, left.residentKb, left.descriptors);
+        }
+        // A leak rises round after round, a late cache only once.
+        int rounds = 0, memoryRose = 0, descriptorsRose = 0;
+        for (std::size_t i = 2 * Round; i < footprints_.size(); i += Round) {
+            const Footprint step = *footprints_[i] - *footprints_[i - Round];
+            ++rounds;
+            memoryRose += step.residentKb > 0 ? 1 : 0;
+            descriptorsRose += step.descriptors > 0 ? 1 : 0;
+        }
+        std::printf("of %d further full rounds, memory rose in %d and descriptors in %d\n", rounds, memoryRose,
+                    descriptorsRose);
     }
 
     void command(const char* text) { sim_.write(QByteArray(text) + '\n'); }
@@ -203,6 +315,7 @@
             if (t - stageStart_ < SettleSeconds)
                 return;
             steadyWindows_.push_back({stageStart_, t});
+            measure();
             if (t >= end_) {
                 // Before the quit, which closes the windows.
                 shownAtEnd_ = !Form1->isHidden();
@@ -284,6 +397,7 @@
     std::size_t next_ = 0, firstPoll_ = 0;
     std::vector<Poll> polls_;
     std::vector<std::pair<double, double>> steadyWindows_;
+    std::vector<std::optional<Footprint>> footprints_; // one per settling; empty: not readable
     std::vector<PhaseResult> results_;
 };
 
